The LCD's data types belong to the second generation only, but on an engine with an LCD a classic READ or SEND that carries one of them is served as well. It hands out the string information and the strings, and it takes display frames and string entries into the engine's state. A host that mixes up the generations therefore passes against the simulator. Classic transfers of these types should be refused with the invalid command block field sense, exactly as on an engine without an LCD, and should change nothing. Second-generation transfers must behave as before.

The four LCD handlers each open with the same guard, which asks only whether `ctx.profile.lcd` is set. They receive a `DataTransfer` but leave that parameter unnamed, so none of them looks at how the transfer reached the engine. READ and SEND of both generations are dispatched through one table that is keyed by the data type alone. A classic command block whose data type byte holds 0xE2 therefore ends up in the same handler as a second-generation block with that type.

That matters because these types are a second-generation feature. A simulator that answers them for a classic block hides a host mistake: the host sends the wrong form of the command, gets plausible strings back, and nothing fails. The SEND side is worse, because a classic transfer can replace a string entry or the display frames, and later second-generation reads then report text that the engine should never have accepted.

The decoded transfer already carries what I need. `DataTransfer::generation` is either `CommandGeneration::Classic` or `CommandGeneration::Second`, so the guard can ask for both conditions: the profile has an LCD and the transfer is second generation. I put that into one small predicate, `HasLCDTypes`, and let the four handlers call it. Repeating a two-part condition four times would make it easy for one handler to drift from the others.

There are other places where this could go. Keying the table by generation would be the broadest answer, but it changes an interface that every group with READ or SEND data types registers through, and some groups probably rely on one handler serving both generations. I could also read `ctx.block.generation`, but the transfer is the decoded form that the handler is given for this purpose, and its default is `Second`, so a transfer built without naming a generation keeps working. Wrapping the handlers where they are registered would split the refusal from the code it protects, while the guard already sits at the top of each handler.

For the refusal I keep the answer that a missing LCD already gives. The SEND handlers return `InvalidCdbFieldSense()`, an illegal request with ASC 0x24, and the READ handlers return `InThenCheck` with no data and the same sense. The data type is a field of the command block, so this sense also fits a type that the generation does not have. A classic host then cannot tell an engine with an LCD from one without it by these transfers.

Take a profile with `lcd` set and two strings, and a classic READ of the string information. Today the guard passes, and the reply is a GOOD data-in phase whose 16-bit field at offset 8 holds 2. With the new guard the reply has no bytes and ends in CHECK CONDITION with ASC 0x24. The same READ in the second generation still passes the guard and still reports 2.

The order of the checks matters for malformed payloads. A classic display SEND of four bytes is refused today with `InvalidParameterListLengthSense()`, ASC 0x1A, because the guard lets it through and the size check catches it. Afterwards it gets ASC 0x24, since the generation is judged before the payload is looked at. A well-formed classic string entry of 265 bytes, which passes the guard and both payload checks today, is now refused at the same point. As the guard comes first in the handler, a refused SEND leaves the LCD state as it was.

A test should set `lcd` in the profile and send each of the four transfers as classic, expecting ASC 0x24, with no data for the two READs. After the classic SENDs it should check that the display send count and the strings are unchanged. The same four transfers in the second generation should still succeed, which pins down that the new condition refuses only the classic form. The comment at the top of the file describes the transfers in detail, so it should state the classic refusal too.

@@ -7,6 +7,8 @@
 // its 16-bit identifier and 258 bytes of text. SEND of 0xE2: one entry of 265
 // bytes (the identifier at 0-1, 2, the length 265 at 3-4, the line at 5-6,
 // the text), which replaces the entry of that identifier or is added.
+// The classic generation has none of these types: its READ and SEND of them
+// are refused as on an engine without an LCD, and change nothing.
 #include <algorithm>
 
 #include "sim/commands/command_groups.h"
@@ -41,9 +43,17 @@
     return entries;
 }
 
-CommandStatus SendDisplay(CommandContext& ctx, const DataTransfer&, std::span<const std::uint8_t> bytes)
+// Whether the engine knows the LCD's data types in this transfer. Handlers
+// are found by data type alone, so a classic READ or SEND with one of these
+// types arrives here as well; only the second generation has them.
+bool HasLCDTypes(const CommandContext& ctx, const DataTransfer& transfer)
 {
-    if (!ctx.profile.lcd) return InvalidCdbFieldSense();
+    return ctx.profile.lcd && transfer.generation == CommandGeneration::Second;
+}
+
+CommandStatus SendDisplay(CommandContext& ctx, const DataTransfer& transfer, std::span<const std::uint8_t> bytes)
+{
+    if (!HasLCDTypes(ctx, transfer)) return InvalidCdbFieldSense();
     if (bytes.size() < kDisplayHeaderLength) return InvalidParameterListLengthSense();
     const std::size_t frames = bytes[9];
     if (bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 2 || LoadBE32(bytes, 3) != bytes.size() ||
@@ -61,18 +71,18 @@
     return std::nullopt;
 }
 
-CommandResult ReadStringInfo(CommandContext& ctx, const DataTransfer&)
+CommandResult ReadStringInfo(CommandContext& ctx, const DataTransfer& transfer)
 {
-    if (!ctx.profile.lcd) return CommandResult::InThenCheck({}, InvalidCdbFieldSense());
+    if (!HasLCDTypes(ctx, transfer)) return CommandResult::InThenCheck({}, InvalidCdbFieldSense());
     std::vector<std::uint8_t> r(kStringInfoLength, 0);
     StoreBE32(r, 4, ctx.profile.lcdStringInfoValue);
     StoreBE16(r, 8, static_cast<std::uint16_t>(StringsOf(ctx.state.lcd, ctx.profile).size()));
     return CommandResult::In(std::move(r));
 }
 
-CommandResult ReadStrings(CommandContext& ctx, const DataTransfer&)
+CommandResult ReadStrings(CommandContext& ctx, const DataTransfer& transfer)
 {
-    if (!ctx.profile.lcd) return CommandResult::InThenCheck({}, InvalidCdbFieldSense());
+    if (!HasLCDTypes(ctx, transfer)) return CommandResult::InThenCheck({}, InvalidCdbFieldSense());
     const std::vector<LCDStringEntry> entries = StringsOf(ctx.state.lcd, ctx.profile);
     std::vector<std::uint8_t> r(kStringsHeaderLength + entries.size() * kEntryLength, 0);
     r[2] = 2;
@@ -85,9 +95,9 @@
     return CommandResult::In(std::move(r));
 }
 
-CommandStatus SendString(CommandContext& ctx, const DataTransfer&, std::span<const std::uint8_t> bytes)
+CommandStatus SendString(CommandContext& ctx, const DataTransfer& transfer, std::span<const std::uint8_t> bytes)
 {
-    if (!ctx.profile.lcd) return InvalidCdbFieldSense();
+    if (!HasLCDTypes(ctx, transfer)) return InvalidCdbFieldSense();
     if (bytes.size() != kStringRecordLength) return InvalidParameterListLengthSense();
     if (bytes[2] != 2 || LoadBE16(bytes, 3) != kStringRecordLength) return InvalidParameterListFieldSense();
     LCDStringEntry entry;
